The random tests rest on a fixed seed giving the same draws on each run, but no test checks this. Add coverage that two generators given the same seed agree draw for draw, and that seeding again restarts the sequence, so that seeded tests stay repeatable.

RandomIntReachesBothEndsAndNothingBeyond relies on a property that it only states in a comment: the fixed seed repeats the same draws on each run, so its counts do not vary by chance. The opening comment describes that test as counting values drawn from a seeded generator, which says nothing about whether the seed has any effect. If seedRandom stopped reaching the engine, the counting would probably still succeed, because unseeded draws spread over the range as well. The tests would then depend on chance without anyone noticing.

Random starts its engine from std::random_device, and seedRandom reseeds that engine. Two fresh objects therefore start in unrelated states, and comparing them after the same seed is a direct check. I compare generators with each other instead of writing down expected numbers. randomInt probably uses a standard distribution, whose exact results may differ between standard libraries, so literal values would tie the test to one toolchain. I also keep this apart from the range test, so that a failure says which property is broken.

Take seed 7 in both generators and 20 draws from 1 to 1000. At present nothing compares two such sequences, so a disagreement at the first draw goes unseen. With the new test, each draw of the second generator must equal the matching draw of the first, and a mismatch there reports its index. If seeding did nothing, all 20 pairs would have to agree by accident, at about one chance in 1000 for each pair. The wide range keeps such an accident out of consideration.

The other case is a generator that has already been used. After its 20 draws, the first generator gets seed 7 again and must give the stored values in the same order. This catches a seed that works only on a fresh object, or state that survives reseeding. The opening comment also has to change, since it speaks only of the range and calls the counting test the second one, while that test now comes third.

@@ -1,8 +1,8 @@
 /*
- * Checks the text, number, byte and path helpers, then the range of the random numbers. The first
+ * Checks the text, number, byte and path helpers, then the seed and range of random numbers. The first
  * test brings results of different types into one table as text, mostly through show, and a single
- * loop compares them and names the failing expression. The second counts the values drawn from a
- * seeded generator.
+ * loop compares them and names the failing expression. The second checks that a seed repeats its
+ * draws, and the third counts the values drawn from a seeded generator.
  */
 #include "platform/Text.h"
 
@@ -89,6 +89,23 @@
         EXPECT_EQ(c.actual, c.expected) << c.expression;
 }
 
+TEST(TextTest, SameSeedRepeatsTheSameDraws) {
+    // Both start from a random state of their own, so only the seed can make their draws agree.
+    Random first;
+    Random second;
+    first.seedRandom(7);
+    second.seedRandom(7);
+    std::vector<int> draws;
+    for (int i = 0; i < 20; ++i) {
+        draws.push_back(first.randomInt(1, 1000));
+        EXPECT_EQ(second.randomInt(1, 1000), draws.back()) << "draw " << i;
+    }
+    // Seeding a used generator starts the sequence over.
+    first.seedRandom(7);
+    for (int draw : draws)
+        EXPECT_EQ(first.randomInt(1, 1000), draw);
+}
+
 TEST(TextTest, RandomIntReachesBothEndsAndNothingBeyond) {
     Random random;
     // The fixed seed repeats the same draws on each run, so the counts below do not vary by
